The exchange window tests never show that an exported game survives the trip. The export test looks at the alert and the progress count but not at the archive, and the import test uses an archive without any game files. An export that packs the wrong bytes, or an import that loses them, could go unnoticed. Please cover exporting a game from one library and importing it into another, for the first and the second game in the list, down to the file's bytes. Also check that export, finished or cancelled, and import leave their sources unchanged.

The export test writes a Doom configuration and a four MiB file for it, runs the export, and in the successful case compares the alert "File saved to your Desktop:\nDoom.tdl" and a progress bar that ends at 4 of 4. Those checks describe what the window reports. They say nothing about what ended up inside Doom.tdl, because the archive itself is not opened in that branch.

The import test has the opposite gap. Its archive is made by ZipWriter from two members, an empty tdl and a Loom.conf. That is enough to prove that a game appears in the library, but the archive carries no game folder, so the test cannot tell whether import installs game files at all. Between the two tests, the actual purpose of the feature, moving a playable game from one library to another, is not checked.

The most direct way to close this is a round trip: export with one window, then import the resulting file with another window whose library has never seen the game. I prefer that to listing the exact member names of the exported archive. The names inside the archive are an agreement between export and import, and a test that spells them out would fail on a harmless change of layout while still not proving that import understands the result. The round trip fails when the two sides disagree or when bytes are lost.

I run it for two games, because the exported game depends on the selection. One data row selects row 0, which is Doom with DOOM.WAD, and the other selects row 1, which is Keen with KEEN.EXE. Before clicking export, the test compares the title of selectedConfig with the expected game, so a change in sorting shows up as a selection failure and not as a confusing import failure later. Only the game being exported gets a file of its own in that test.

The file content deserves some thought. The existing export data is four MiB of the letter x, which keeps the export busy but is poor at revealing damage, since it contains no line ends and no byte outside ASCII. For the round trip I use the file name followed by six bytes: a carriage return, a line feed, a zero, 0x1a, 0xff and a final line feed. For the Doom row that is 8 plus 6, so 14 bytes. If some step turned the line ending into a single line feed, the imported file would have 13 bytes and the comparison would fail. If something treated the content as a C string, it would stop at the zero after 10 bytes.

With the present lines, neither of those faults has a check that would catch it. The alert would still name Doom.tdl, the progress would still reach 4, and the Loom import would still succeed, because no file content is involved there. With the new test, the Doom row reads DOOM.WAD from the second library and compares it with the original 14 bytes, and the Keen row does the same with KEEN.EXE.

The second library has to be a real fresh home and not merely another folder. TestHome points HOME and the XDG folders into its own temporary folder for as long as it lives, and it remembers the previous HOME, so its destructor probably puts that value back. Assigning a new object straight over m_home would construct the new home first and destroy the old one afterwards, which would likely leave HOME pointing at the wrong place. I therefore read the archive into memory, reset m_home, and only then create the next one. The first window lives in its own block so that it is gone before its home disappears.

The second library also gets a Zak configuration before its window opens, just as the existing import test does. The import then happens next to an existing game, which makes the expected size 2 and shows that the selection really moves to the imported title. I also want to avoid resting this test on how the window behaves with an empty library, since that is a separate question.

Waiting needs care, because both operations finish asynchronously. I follow the order the import test already uses: wait for the entries, then for the indicator to hide, then compare the selected title, then wait for the alert. The file bytes are compared last, after the success alert has been taken. On the export side, the test waits for the indicator and then for the alert before it lets the window go, so no work should still be running when the block ends. The long waits use the same 30000 millisecond limit as the Loom import.

The existing export test can be sharpened too. In the successful case, the number of members that zipMembers finds in Doom.tdl should be 4, the same number the progress bar counts from the folder, its file, the configuration and the marker. That ties the progress to the archive itself and needs no assumption about member names.

There is also the question of what happens to the originals. Export is meant to copy a game, and a cancelled export in particular must not leave the user with a damaged one. writeConfig and writeFile both return the absolute path, so I keep those two paths and, after the branch on cancel, compare the configuration with "game_title=Doom\n" and the data file with the bytes that were written. Placing this after the branch covers the finished and the cancelled run alike. For the large file I use QVERIFY with an equality, because a failure message containing megabytes of data helps nobody.

The import test gets the matching checks. The chosen archive must still equal zip.bytes() afterwards, since import should only read it, and the Zak configuration must keep its text. I could compare complete library snapshots before and after instead, but that would also fail on an unrelated file the window might write there, so I keep to the files the tests created.

The path of a game's file below the home is now needed in three places, so a small gameFile helper builds it from the game and the file name. The large export data goes through the same helper and lands in the same place as before. No other support is required: readFile, zipMembers and ZipWriter::bytes already exist in the common test headers, which this test includes.

@@ -24,11 +24,19 @@
     void exportShowsProgressAndCancels_data();
     void exportShowsProgressAndCancels();
     void importThroughThePanel();
+    void importsWhatWasExported_data();
+    void importsWhatWasExported();
 
 private:
     QProgressBar* indicator(MainWindow& window, const char* name)
     {
         return window.findChild<QProgressBar*>(QString::fromLatin1(name));
+    }
+
+    // Where a file of the game lies, relative to the home folder.
+    static QString gameFile(const QString& game, const QString& file)
+    {
+        return QStringLiteral("Library/Application Support/Tandril/") + game + QLatin1Char('/') + file;
     }
 
     std::unique_ptr<TestHome> m_home;
@@ -64,11 +72,12 @@
 void ExchangeWindowTest::exportShowsProgressAndCancels()
 {
     QFETCH(bool, cancel);
-    m_home->writeConfig(QStringLiteral("Doom"), "game_title=Doom\n");
+    const QString config = m_home->writeConfig(QStringLiteral("Doom"), "game_title=Doom\n");
     m_home->writeConfig(QStringLiteral("Keen"), "game_title=Keen\ngame_exe=KEEN.EXE\n");
     // Four MiB of data keeps the export busy long enough to see its progress and to cancel it.
-    m_home->writeFile(QStringLiteral("Library/Application Support/Tandril/Doom/DOOM.WAD"),
-                      QByteArray(4 << 20, 'x'));
+    const QByteArray data(4 << 20, 'x');
+    const QString dataFile =
+        m_home->writeFile(gameFile(QStringLiteral("Doom"), QStringLiteral("DOOM.WAD")), data);
     MainWindow window({m_prompter, m_services, m_filePanel}, Emulator({m_home->path()}));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -104,7 +113,12 @@
         // Counted from zip's own lines: the folder, its file, the configuration and the marker.
         QCOMPARE(indicator(window, "progressIndicator_export")->maximum(), 4);
         QCOMPARE(indicator(window, "progressIndicator_export")->value(), 4);
-    }
+        // The archive holds as many members as the progress counted.
+        QCOMPARE(zipMembers(m_home->path() + QStringLiteral("/Desktop/Doom.tdl")).size(), 4);
+    }
+    // Finished or cancelled, the export only copies: the game in the library stays as it was.
+    QCOMPARE(readFile(config), QByteArray("game_title=Doom\n"));
+    QVERIFY(readFile(dataFile) == data);
     // Both runs must leave the temporary folder empty, showing the staging folder was removed.
     QCOMPARE(QDir(m_home->temporaryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
@@ -116,7 +130,8 @@
     const ZipWriter zip({"tdl=", "Loom.conf=game_title=Loom\n"});
     const QString archive = m_home->path() + QStringLiteral("/Loom.tdl");
     QVERIFY(zip.write(archive));
-    m_home->writeConfig(QStringLiteral("Zak"), "game_title=Zak\n"); // selected before the import
+    // selected before the import
+    const QString config = m_home->writeConfig(QStringLiteral("Zak"), "game_title=Zak\n");
     MainWindow window({m_prompter, m_services, m_filePanel}, Emulator({m_home->path()}));
     window.findChild<QPushButton*>(QStringLiteral("import_game"))->click();
     // Clicking import only opens the panel; nothing else happens until choose answers it.
@@ -130,6 +145,57 @@
     QCOMPARE(window.selectedConfig()->title, QStringLiteral("Loom"));
     QTRY_COMPARE(m_prompter.alerts.size(), 1);
     QCOMPARE(m_prompter.takeAlerts().first().title, QStringLiteral("Import Successful"));
+    // The import only reads the archive, and the game that was there before keeps its configuration.
+    QCOMPARE(readFile(archive), zip.bytes());
+    QCOMPARE(readFile(config), QByteArray("game_title=Zak\n"));
+}
+
+void ExchangeWindowTest::importsWhatWasExported_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("first game") << 0 << QStringLiteral("Doom") << QStringLiteral("DOOM.WAD");
+    QTest::newRow("second game") << 1 << QStringLiteral("Keen") << QStringLiteral("KEEN.EXE");
+}
+
+// The archive one library exports is imported into another one, where the game has the same bytes.
+void ExchangeWindowTest::importsWhatWasExported()
+{
+    QFETCH(int, row);
+    QFETCH(QString, game);
+    QFETCH(QString, file);
+    // Line ends, a zero and a byte beyond ASCII reveal any conversion on the way.
+    const QByteArray data = file.toLatin1() + QByteArray("\r\n\0\x1a\xff\n", 6);
+    m_home->writeConfig(QStringLiteral("Doom"), "game_title=Doom\n");
+    m_home->writeConfig(QStringLiteral("Keen"), "game_title=Keen\ngame_exe=KEEN.EXE\n");
+    m_home->writeFile(gameFile(game, file), data);
+    {
+        MainWindow window({m_prompter, m_services, m_filePanel}, Emulator({m_home->path()}));
+        window.findChild<QTableView*>(QStringLiteral("tableView"))->selectRow(row);
+        QCOMPARE(window.selectedConfig()->title, game);
+        window.findChild<QPushButton*>(QStringLiteral("export_game"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(indicator(window, "progressIndicator_export")->isHidden(), 30000);
+        QTRY_COMPARE(m_prompter.alerts.size(), 1);
+        QCOMPARE(m_prompter.takeAlerts().first().title, QStringLiteral("Export Successful"));
+    }
+    const QByteArray exported = readFile(m_home->path() + QStringLiteral("/Desktop/%1.tdl").arg(game));
+    QVERIFY(!exported.isEmpty());
+
+    // A fresh home has never seen the game. The old one goes first, since HOME is its to restore.
+    m_home.reset();
+    m_home = std::make_unique<TestHome>();
+    const QString archive = m_home->writeFile(game + QStringLiteral(".tdl"), exported);
+    m_home->writeConfig(QStringLiteral("Zak"), "game_title=Zak\n");
+    MainWindow window({m_prompter, m_services, m_filePanel}, Emulator({m_home->path()}));
+    window.findChild<QPushButton*>(QStringLiteral("import_game"))->click();
+    m_filePanel.choose(archive);
+    QTRY_COMPARE_WITH_TIMEOUT(window.configEntries().size(), 2, 30000);
+    QTRY_VERIFY(indicator(window, "progressIndicator_import")->isHidden());
+    QCOMPARE(window.selectedConfig()->title, game);
+    QTRY_COMPARE(m_prompter.alerts.size(), 1);
+    QCOMPARE(m_prompter.takeAlerts().first().title, QStringLiteral("Import Successful"));
+    QCOMPARE(readFile(m_home->path() + QLatin1Char('/') + gameFile(game, file)), data);
 }
 
 QTEST_MAIN(ExchangeWindowTest)
